When LoadSceneBackground or LoadStageBackground ends on an exception, such as running out of memory halfway, it returns false but leaves the half-loaded scene behind: textures, an open video, picture counts and the background layer's staged pixels stay in place. The message also omits the scene's byte offset and the reason, although a load that fails in the ordinary way reports both. A load ended by an exception should leave the scene as empty as any other failed load and explain itself in the same form. Messages and results of ordinary failures must stay as they are.

LoadScene can fail in two ways, and only one of them cleans up. When it finds a fault itself, it goes through its local fail lambda, which releases the textures, closes the video, empties the picture lists, resets the fade fields and sets ErrorText. When something throws, control skips that lambda and lands in the catch block of LoadSceneBackground or LoadStageBackground. That block sets a short ErrorText, returns false and does nothing else.

The cause is therefore where the cleanup lives. It is a lambda inside LoadScene, so it is out of reach once an exception has left that function. The two catch blocks are also copies of each other, and neither touches the scene state.

The header promises more than that. It says that a load which ends early releases what it had loaded, and that ErrorText names the file, the scene's offset in it when that is not 0, and the reason. An exception breaks the first promise entirely. It breaks the second in part, because only the file name is given.

Suppose a scene lies at offset 4096 of "a.dat", StageImageCount has already been set to 3, one texture has been made, and an allocation then throws. Under the present lines the caller gets false, StageImageCount is still 3, the texture is still named in StageTextures, and the message is: The scene "a.dat" could not be loaded. Nothing tells the user where in the file the scene lies or that memory ran out.

With the new lines the same input still returns false, but StageImageCount is 0, StageTextures is empty after its texture has been released, and HasMedia is off in both the record and the backdrop. The message becomes: The scene at byte 4096 of "a.dat" cannot be loaded: out of memory. With offset 0 it begins with: The scene "a.dat" cannot be loaded. That is the same form that ordinary failures already use.

I move the body of the lambda into a function of its own, FailSceneLoad, which takes the engine, the file name, the offset and the reason. The lambda stays as a one-line call, so every place in LoadScene that returns fail(...) keeps working as written. The wording is built by the same expressions as before, so the messages of ordinary failures do not change.

On the other side I add LoadSceneOrEmpty, which runs LoadScene and turns an exception into a call of FailSceneLoad. It catches std::bad_alloc separately, because that is the one reason I can state truthfully. Any other exception gets a general reason. Both public loaders then become a single return statement, and their duplicated catch blocks disappear.

Calling FreeSceneBackground from the catch blocks would be shorter, but it is the wrong tool. It sets SceneType to 0, which the ordinary failure path does not do, and its header comment speaks only of the video, the textures and SceneType. The stale picture count and the record's HasMedia would probably survive it. Two kinds of failure should not leave two different states, so one shared function is the better choice.

Catching inside LoadScene would be another way, with a try block around its whole body. That would re-indent a long function for no gain. Catching outside has an advantage as well: by the time the handler runs, the locals of LoadScene are destroyed, so its workers have finished and its context guard is closed. ReleaseSceneTextures takes a guard of its own, so it does not depend on the one that is gone.

FailSceneLoad now also runs after memory has run short, so it has to cope with more than the lambda did. SceneStateOf makes the state on first use, and that allocation may be the very thing that failed. The function therefore tests engine.SceneState and skips the emptying when there is none. Asking SceneStateOf again at that point would only repeat the failing allocation.

Releasing the textures and closing the video each get their own try block, so trouble in one does not stop the other or the resets that follow. If ReleaseSceneTextures itself throws, the names in the state are lost when the vectors are cleared. The background layer still owns the textures it made and deletes them when it is freed, so this is a delay and not a permanent leak. I expect it to be rare, because unwinding has already given back the large buffers.

One more leftover sits in FitAndUploadSceneImage. Its comment says that the staged pixels are released whether the upload worked or not, but that holds only when LoadTextureBitmap and MakeTexture return. If either throws, ReleasePixels is skipped and the layer may keep a full picture in memory. I release the pixels in a catch block there and rethrow. Doing it in FailSceneLoad instead would also clear the layer's buffer for loads that never staged anything, and the header allows an owner to put its own bytes there.

Callers need no change. The form that calls LoadSceneBackground with offset 0 uses the returned bool, which means what it did before, and the signatures are the same. What a caller can notice is confined to exceptions: the emptied state and the fuller ErrorText. For a cube scene the backdrop's HasMedia is switched off too, as it already is after an ordinary failure.

An exception is hard to provoke from a test without a hook, and I do not want to add one for this. What a test can pin down is the shared path: a failing load at offset 0 and one at a positive offset should give the two forms of the message, with StageImageCount at 0, the picture vectors empty and HasMedia off. Since exceptions now go through the same function, those checks cover most of what it does. The catch clauses themselves are short enough to verify by reading.

@@ -113,6 +113,45 @@
             QFile::remove(state.SceneVideoFile);
         state.SceneVideoFile.clear();
     }
+}
+
+// Ends a load that failed, by a fault it found or by an exception: whatever it made so far goes
+// again and ErrorText says why. Always false, for the loaders to return.
+bool FailSceneLoad(TqzSlideClass& engine, const QString& fileName, qint64 offset, const QString& reason)
+{
+    // There is no state when making it was what failed.
+    if (engine.SceneState) {
+        TqzSceneState& state = *engine.SceneState;
+        // ReleaseSceneTextures takes the texture names from the state, so it has to run before the
+        // vectors are cleared.
+        try {
+            ReleaseSceneTextures(engine);
+        } catch (...) {
+        }
+        try {
+            CloseSceneVideo(state);
+        } catch (...) {
+        }
+        state.StageImageCount = 0;
+        state.StageTextures.clear();
+        state.StageTextureInfo.clear();
+        state.StageImages.clear();
+        state.SceneRecord.HasMedia = 0;
+        state.SceneRecord.ImageCount = 0;
+        // The colours of a record that was already read are kept, so a gradient can still be drawn
+        // after the failure.
+        state.StageBackdrop = BackdropOf(state.SceneRecord);
+        state.StageBackdrop.HasMedia = false;
+        state.SceneCycleIndex = 0;
+        state.StageFading = false;
+        state.StageFadeStartMs = -1;
+    }
+    // The reason names the file: the user meets it far from where the
+    // scene was chosen (a package's scene lies inside the package).
+    const QString where = offset > 0 ? QStringLiteral("The scene at byte %1 of \"%2\"").arg(offset).arg(fileName)
+                                     : QStringLiteral("The scene \"%1\"").arg(fileName);
+    engine.ErrorText = where + QStringLiteral(" cannot be loaded: ") + reason;
+    return false;
 }
 
 // The longest side a scene's medium is drawn at: it is stretched over the
@@ -285,29 +324,7 @@
     QString error;
     // Whatever the load made so far goes again when it fails.
     auto fail = [&](const QString& text) {
-        // ReleaseSceneTextures takes the texture names from the state, so it has to run before the
-        // vectors are cleared.
-        ReleaseSceneTextures(engine);
-        CloseSceneVideo(state);
-        state.StageImageCount = 0;
-        state.StageTextures.clear();
-        state.StageTextureInfo.clear();
-        state.StageImages.clear();
-        state.SceneRecord.HasMedia = 0;
-        state.SceneRecord.ImageCount = 0;
-        // The colours of a record that was already read are kept, so a gradient can still be drawn
-        // after the failure.
-        state.StageBackdrop = BackdropOf(state.SceneRecord);
-        state.StageBackdrop.HasMedia = false;
-        state.SceneCycleIndex = 0;
-        state.StageFading = false;
-        state.StageFadeStartMs = -1;
-        // The reason names the file: the user meets it far from where the
-        // scene was chosen (a package's scene lies inside the package).
-        const QString where = offset > 0 ? QStringLiteral("The scene at byte %1 of \"%2\"").arg(offset).arg(fileName)
-                                         : QStringLiteral("The scene \"%1\"").arg(fileName);
-        engine.ErrorText = where + QStringLiteral(" cannot be loaded: ") + text;
-        return false;
+        return FailSceneLoad(engine, fileName, offset, text);
     };
 
     // The names are dropped here, not deleted. Textures of an earlier scene have to be freed
@@ -446,6 +463,21 @@
     return true;
 }
 
+// Runs LoadScene and makes an exception a failed load like any other. When one is caught here,
+// LoadScene's workers are done and its context guard is closed; the release takes its own guard.
+bool LoadSceneOrEmpty(TqzSlideClass& engine, const QString& fileName, qint64 offset, TSceneKind kind)
+{
+    QString reason;
+    try {
+        return LoadScene(engine, fileName, offset, kind);
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("out of memory.");
+    } catch (...) {
+        reason = QStringLiteral("an unexpected error ended the load.");
+    }
+    return FailSceneLoad(engine, fileName, offset, reason);
+}
+
 // The picture lies against v = 1, and the filling of a larger canvas lies below 1 - v and beyond
 // u. A picture 600 high on a canvas of 1024 gives v = 0.586, so the quad samples from 1 down to
 // 0.414. The halves are whole numbers: a width of 801 is drawn from -400 to 400.
@@ -741,34 +773,29 @@
         return false;
     Tkd3DScene& layer = *engine.BackgroundLayer;
     // The pixels pass through the background layer: MakeTexture runs only if they were staged, and
-    // they are released whether it worked or not, so the layer does not keep a full picture in
-    // memory.
-    const bool staged = layer.LoadTextureBitmap(bitmap);
-    const bool made = staged && layer.MakeTexture(texId, false);
+    // they are released whether it worked, failed or threw, so the layer does not keep a full
+    // picture in memory.
+    bool made = false;
+    try {
+        made = layer.LoadTextureBitmap(bitmap) && layer.MakeTexture(texId, false);
+    } catch (...) {
+        layer.ReleasePixels();
+        throw;
+    }
     layer.ReleasePixels();
     return made;
 }
 
-// Exceptions end here as false with an ErrorText, as they do in LoadStageBackground, so a result
-// of false covers both kinds of failure.
+// A result of false covers a fault in the file and an exception alike, here and in
+// LoadStageBackground: the scene is then empty and ErrorText gives the reason.
 bool LoadSceneBackground(TqzSlideClass& engine, const QString& fileName, qint64 offset)
 {
-    try {
-        return LoadScene(engine, fileName, offset, TSceneKind::Cube);
-    } catch (...) {
-        engine.ErrorText = QStringLiteral("The scene \"%1\" could not be loaded.").arg(fileName);
-        return false;
-    }
+    return LoadSceneOrEmpty(engine, fileName, offset, TSceneKind::Cube);
 }
 
 bool LoadStageBackground(TqzSlideClass& engine, const QString& fileName, qint64 offset)
 {
-    try {
-        return LoadScene(engine, fileName, offset, TSceneKind::Stage);
-    } catch (...) {
-        engine.ErrorText = QStringLiteral("The scene \"%1\" could not be loaded.").arg(fileName);
-        return false;
-    }
+    return LoadSceneOrEmpty(engine, fileName, offset, TSceneKind::Stage);
 }
 
 void ReleaseSceneTextures(TqzSlideClass& engine)
